The deep nesting tests say that a connection goes on after a million-level value is passed over, but they end the stream right there, so nothing checks it. Deep values should also be followed by further calls on the same connection, with each answer checked. Two situations have no test yet: record, list and map types that contain each other rather than only themselves, and a peer that leaves partway through a deep value. In both, the history must stay correct and the server's memory must come back. This matters because hostile peers can do all of this cheaply.

The case for ChatServer.Deep sends a million nested lists to a method that does not exist. Its comment makes two claims: that the value is passed over as a whole, and that the connection goes on. The code checks the error text and ends the stream immediately after the value. If the server lost its place in the stream after passing over the value, this case would still pass, because no later byte has to be understood.

The other deep cases that I touch have the same shape. The list type nested 9999 levels gets one value, and so does the self-containing list L. A decoder prepares something from the descriptions it receives, and probably keeps it for later values of the same type. A single value per connection never exercises that second use, which is where stale state from a very deep walk would show up.

The cause is partly in the helpers. ArgsWithExtra always writes a description of the argument record together with one value, so a stream cannot hold a second value of the type without describing the type again. ExpectStored accepts exactly one success and ExpectRefused accepts exactly one error with no success. Neither can express a connection that gets an error followed by a success.

I therefore split ArgsWithExtra into DescribeArgs and ArgsValue, and keep ArgsWithExtra as the two in sequence. Existing calls to it write the same two messages as before. I prefer this to a boolean parameter on ArgsWithExtra: its argument list is already long, and the `extra` type would be meaningless when the description is left out.

For the answers I add ExpectAnswers, which takes the messages that must be stored and an optional error text. It checks the `broken` text, the number of successes, the number of errors and the first error, and remembers the messages only when the success count matches. ExpectStored and ExpectRefused become one-line uses of it. Every check they make stays, and ExpectStored becomes slightly stricter, since it now also requires zero error responses.

Take the ChatServer.Deep case as an example. Today the stream holds one call, and the expected result is `ok` equal to 0 and `errors` equal to 1. With the new lines a SendMessage call follows the passed-over value, with an empty list as its Extra. The expected result becomes `ok` equal to 1 and `errors` equal to 1, with the same text for the missing method. The stored message must then appear in the history, so the comment's second claim is finally tested.

The limit case gets a second call too. After the first value of 9999 nested lists, the same connection sends another header and another value with the same identifiers, and describes nothing again. Both messages must be stored. I leave the 10000-level case alone: whether the connection survives that refusal is a separate question, and I do not want to assert an answer that I would only be guessing.

A new test puts three values of one self-containing type on one connection: a deep one, an empty one and another deep one. LoopValue(1000000) is a million count bytes of 1 and a final 0, which makes 1000001 bytes, while LoopValue(0) is just the 0. The shallow value between the deep ones matters, because it must not inherit any depth from the one before it. The helper also replaces the loops that build the same bytes by hand.

Types that contain each other deserve their own test, because a direct self-reference is the easiest cycle to recognise. I use a record whose field is a list of that record, and then a record whose field is a list of maps back to the record. In both, the record is described before the list it refers to. That forward reference is normal on this stream: the program's own registry numbers a record before the types of its fields.

The values for these cycles need care. In the record and list case each round writes a field delta of 1 and a count of 1, for 500000 rounds, and then come 500001 zeros. Those zeros end the innermost record and every record around it. I write them explicitly, because relying on the end of the message for records inside lists would test a second rule at the same time. In the map case a round covers three levels, so 333333 rounds keep the total at about a million while the message stays modest in size.

The third addition is a peer that leaves early. I build the whole stream, note its size just before the argument value, and send three prefixes of it: one byte into the value's message, halfway through that message, and everything except the last byte. In each case the announced message is incomplete, so the call cannot succeed and its text must not reach the history.

For those prefixes I assert only that `ok` is 0 and that `broken` is empty. The server may send an error response for a body that breaks off or may simply close, and both are reasonable, so pinning a count or a text would claim more than the test needs. After the three peers are gone, a normal client stores a message and the full history is checked. Resident memory and descriptors must then come back to their earlier levels.

I considered adding limit tests for nested maps and records, since the present limit case uses only lists. The text "invalid nesting depth" is established there for lists, and how a record or a map counts towards the limit would still have to be checked in the decoder. I would rather not put an assumed boundary into a test. The cycles exercise those kinds at great depth without depending on that number.

The level count moves from inside one test to the namespace, because four tests now use it. The comment at the top of the file needs to name the new scenarios, and it has to separate peers that leave from those that are answered, since a peer that leaves need not get a response. The server itself needs no change for any of this: the program's value walker keeps its stack on the heap, and its design lets self-containing types nest as deep as their message is long.

@@ -1,7 +1,9 @@
 // Types nested as deep as the limits allow and one level more, types that
-// contain themselves with values nested a million levels deep, and a flood of
-// type descriptions: each is answered (or refused with its text), and the
-// server's stack and memory do not follow the peer's nesting.
+// contain themselves or each other with values nested a million levels deep,
+// more calls after such values, and a flood of type descriptions: each is
+// answered (or refused with its text), and the server's stack and memory do
+// not follow the peer's nesting. Peers that leave in the middle of a deep
+// value store nothing and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace velmorin::hostile {
 namespace {
 
+using codec::testing::ByteVector;
 using codec::testing::ListDesc;
 using codec::testing::MapDesc;
 using codec::testing::RecordDesc;
@@ -42,10 +45,15 @@
 }
 
 // An argument record {Sender, Content, Extra} described as `id`, where Extra
-// has the type `extra`, and a value of it whose Extra is `extra_value`.
-void ArgsWithExtra(Stream& s, std::int64_t id, std::int64_t extra, const std::string& sender,
-                   const std::string& content, const Wire& extra_value) {
+// has the type `extra`.
+void DescribeArgs(Stream& s, std::int64_t id, std::int64_t extra) {
   s.Message(RecordDesc(id, "Args", {{"Sender", kString}, {"Content", kString}, {"Extra", extra}}));
+}
+
+// A value of the argument record described as `id`, whose Extra is
+// `extra_value`.
+void ArgsValue(Stream& s, std::int64_t id, const std::string& sender, const std::string& content,
+               const Wire& extra_value) {
   Wire w;
   w.I(id);
   RecordOut args(w);
@@ -56,6 +64,13 @@
   s.Message(w);
 }
 
+// The description of an argument record and one value of it.
+void ArgsWithExtra(Stream& s, std::int64_t id, std::int64_t extra, const std::string& sender,
+                   const std::string& content, const Wire& extra_value) {
+  DescribeArgs(s, id, extra);
+  ArgsValue(s, id, sender, content, extra_value);
+}
+
 // `levels` list types, each the list of the one before, around an integer;
 // described as ids first..first+levels-1. Returns the outermost id.
 std::int64_t NestedLists(Stream& s, std::int64_t first, int levels) {
@@ -73,6 +88,27 @@
   for (int i = 0; i < levels; ++i) w.U(1);
   w.I(-7);
   return w;
+}
+
+// How deep the values of types that contain themselves or each other nest.
+constexpr int kLevels = 1000000;
+
+// A value of the type L = []L: `levels` lists of one element each, around an
+// empty list.
+Wire LoopValue(int levels) {
+  Wire w;
+  for (int i = 0; i < levels; ++i) w.U(1);
+  w.U(0);
+  return w;
+}
+
+// The first `size` bytes of `s`: what a peer that leaves early has sent.
+Stream CutTo(const Stream& s, std::size_t size) {
+  ByteVector bytes = s.bytes();
+  bytes.resize(size);
+  Stream cut;
+  cut.Raw(bytes);
+  return cut;
 }
 
 class NestingTest : public HostileTest {
@@ -88,22 +124,30 @@
     peer->ShutdownWrite();
     return ReadResponses(peer->ReceiveUntilClosed());
   }
+  // Expects the answers to all calls of one connection: a successful
+  // SendMessage for each of `stored`, which are remembered, and one error
+  // response with the text `refused` unless that is empty.
+  void ExpectAnswers(const Stream& stream, const std::vector<shared::Message>& stored,
+                     const std::string& refused = "") {
+    const int stored_count = static_cast<int>(stored.size());
+    const ResponsesRead got = Exchange(stream);
+    EXPECT_EQ(got.broken, "");
+    EXPECT_EQ(got.ok, stored_count) << got.first_error;
+    EXPECT_EQ(got.errors, refused.empty() ? 0 : 1);
+    EXPECT_EQ(got.first_error, refused);
+    if (got.ok == stored_count) {
+      for (const shared::Message& message : stored) {
+        Remember(message);
+        ++stdout_lines_;
+      }
+    }
+  }
   // Expects one successful SendMessage, and remembers its message.
   void ExpectStored(const Stream& stream, const std::string& sender, const std::string& content) {
-    const ResponsesRead got = Exchange(stream);
-    EXPECT_EQ(got.broken, "");
-    EXPECT_EQ(got.ok, 1) << got.first_error;
-    if (got.ok == 1) {
-      Remember({sender, content});
-      ++stdout_lines_;
-    }
+    ExpectAnswers(stream, {{sender, content}});
   }
   void ExpectRefused(const Stream& stream, const std::string& error) {
-    const ResponsesRead got = Exchange(stream);
-    EXPECT_EQ(got.broken, "");
-    EXPECT_EQ(got.ok, 0);
-    EXPECT_EQ(got.errors, 1);
-    EXPECT_EQ(got.first_error, error);
+    ExpectAnswers(stream, {}, error);
   }
 };
 
@@ -114,7 +158,10 @@
     Header(s, "ChatServer.SendMessage", 1, true);
     const std::int64_t deep = NestedLists(s, 65, 9999);
     ArgsWithExtra(s, 65 + 9999, deep, "deep", "9999 lists", NestedListValue(9999));
-    ExpectStored(s, "deep", "9999 lists");
+    // A second value of the same types, which are not described again.
+    Header(s, "ChatServer.SendMessage", 2, false);
+    ArgsValue(s, 65 + 9999, "deep", "9999 lists again", NestedListValue(9999));
+    ExpectAnswers(s, {{"deep", "9999 lists"}, {"deep", "9999 lists again"}});
   }
   {
     Stream s;
@@ -128,16 +175,12 @@
 }
 
 TEST_F(NestingTest, TypesThatContainThemselvesWithValuesAMillionLevelsDeep) {
-  constexpr int kLevels = 1000000;
   const std::size_t resident_before = SettledResident();
   {  // L = []L
     Stream s;
     Header(s, "ChatServer.SendMessage", 1, true);
     s.Message(ListDesc(65, "Loop", 65));
-    Wire value;
-    for (int i = 0; i < kLevels; ++i) value.U(1);
-    value.U(0);
-    ArgsWithExtra(s, 66, 65, "self", "list", value);
+    ArgsWithExtra(s, 66, 65, "self", "list", LoopValue(kLevels));
     ExpectStored(s, "self", "list");
   }
   {  // R = struct { Next R }: each level opens the next with field delta 1
@@ -165,13 +208,88 @@
     Header(s, "ChatServer.Deep", 4, true);
     s.Message(ListDesc(65, "Loop", 65));
     Wire value;
-    value.I(65).U(0);
-    for (int i = 0; i < kLevels; ++i) value.U(1);
-    value.U(0);
+    value.I(65).U(0).Raw(LoopValue(kLevels).bytes());
     s.Message(value);
-    ExpectRefused(s, "rpc: can't find method ChatServer.Deep");
-  }
-  ExpectCompleteHistory();
+    Header(s, "ChatServer.SendMessage", 5, false);
+    ArgsWithExtra(s, 66, 65, "self", "after a value passed over", LoopValue(0));
+    ExpectAnswers(s, {{"self", "after a value passed over"}},
+                  "rpc: can't find method ChatServer.Deep");
+  }
+  ExpectCompleteHistory();
+  ExpectResidentBackNear(resident_before);
+}
+
+// Cycles of more than one type. Each record is described before the types it
+// refers to, and each record value has its terminator.
+TEST_F(NestingTest, TypesThatContainEachOtherWithValuesAMillionLevelsDeep) {
+  const std::size_t resident_before = SettledResident();
+  {  // R = struct { Kids []R }: a round is two levels
+    constexpr int kRounds = kLevels / 2;
+    Stream s;
+    Header(s, "ChatServer.SendMessage", 1, true);
+    s.Message(RecordDesc(65, "Tree", {{"Kids", 66}}));
+    s.Message(ListDesc(66, "", 65));
+    Wire value;
+    for (int i = 0; i < kRounds; ++i) value.U(1).U(1);
+    for (int i = 0; i <= kRounds; ++i) value.U(0);
+    ArgsWithExtra(s, 67, 65, "each other", "record and list", value);
+    ExpectStored(s, "each other", "record and list");
+  }
+  {  // R = struct { Kids []map[int]R }: a round is three levels
+    constexpr int kRounds = kLevels / 3;
+    Stream s;
+    Header(s, "ChatServer.SendMessage", 2, true);
+    s.Message(RecordDesc(65, "Tree", {{"Kids", 66}}));
+    s.Message(ListDesc(66, "", 67));
+    s.Message(MapDesc(67, "", kInt, 65));
+    Wire value;
+    for (int i = 0; i < kRounds; ++i) value.U(1).U(1).U(1).I(i);
+    for (int i = 0; i <= kRounds; ++i) value.U(0);
+    ArgsWithExtra(s, 68, 65, "each other", "record, list and map", value);
+    ExpectStored(s, "each other", "record, list and map");
+  }
+  ExpectCompleteHistory();
+  ExpectResidentBackNear(resident_before);
+}
+
+// One description serves every value after it, however deep the last one was.
+TEST_F(NestingTest, DeepAndShallowValuesOfOneTypeOnOneConnection) {
+  const std::size_t resident_before = SettledResident();
+  Stream s;
+  Header(s, "ChatServer.SendMessage", 1, true);
+  s.Message(ListDesc(65, "Loop", 65));
+  DescribeArgs(s, 66, 65);
+  ArgsValue(s, 66, "one type", "deep", LoopValue(kLevels));
+  Header(s, "ChatServer.SendMessage", 2, false);
+  ArgsValue(s, 66, "one type", "shallow", LoopValue(0));
+  Header(s, "ChatServer.SendMessage", 3, false);
+  ArgsValue(s, 66, "one type", "deep again", LoopValue(kLevels));
+  ExpectAnswers(s, {{"one type", "deep"}, {"one type", "shallow"}, {"one type", "deep again"}});
+  ExpectCompleteHistory();
+  ExpectResidentBackNear(resident_before);
+}
+
+// The message of a deep value breaks off after its first byte, halfway, and
+// before its last byte: the call does not succeed, and nothing is stored.
+TEST_F(NestingTest, PeersThatLeaveInTheMiddleOfADeepValue) {
+  const std::size_t resident_before = SettledResident();
+  const std::size_t descriptors_before = Descriptors();
+  Stream whole;
+  Header(whole, "ChatServer.SendMessage", 1, true);
+  whole.Message(ListDesc(65, "Loop", 65));
+  DescribeArgs(whole, 66, 65);
+  const std::size_t start = whole.bytes().size();
+  ArgsValue(whole, 66, "left", "never stored", LoopValue(kLevels));
+  const std::size_t end = whole.bytes().size();
+  for (const std::size_t kept : {start + 1, (start + end) / 2, end - 1}) {
+    SCOPED_TRACE("left after " + std::to_string(kept) + " bytes");
+    const ResponsesRead got = Exchange(CutTo(whole, kept));
+    EXPECT_EQ(got.broken, "");
+    EXPECT_EQ(got.ok, 0);
+  }
+  Send("ann", "after the peers left");
+  ExpectCompleteHistory();
+  ExpectDescriptorsBackTo(descriptors_before);
   ExpectResidentBackNear(resident_before);
 }
 
